A Book cannot be used like the ordered, named collection of sheets it is. Subscripting it, testing membership with `in` and looping over it all raise TypeError, and looking up a missing name through get_sheet_name gives None, so a misspelt name only fails later. We want `book["Costs"]` and `book[0]` to give the sheet, with negative positions counting from the end. A missing name should raise KeyError and a bad position IndexError. `in` should accept a sheet name or a Sheet, and a loop should visit the sheets in order. Existing methods keep their results.

The Book type fills only a handful of slots: doc, new, dealloc, repr, methods and getset. None of them serves subscripting, membership or iteration, so Python has nothing to call for `book["Costs"]`, `"Costs" in book` or `for sheet in book`, and each one ends in a TypeError. Everything has to go through named methods or the list that book_sheets builds.

The named route has a weakness of its own. book_get_sheet_name passes its result to optional_handle, which returns None when the reference is null. That suits a caller who wants to probe for a sheet, but a caller who knows the sheet must exist gets None for a misspelt name and fails one step later with an error about None. A subscript is where Python programmers expect a KeyError carrying the name, so I give the strict behaviour to the subscript and leave get_sheet_name as it is.

Membership has a subtler problem. book_sheets wraps every record through wrap_sheet, and wrap_sheet always makes a fresh handle. Testing `sheet in book.sheets` therefore compares Python handle objects rather than records, and unless Sheet defines its own equality, which I would still have to check, a Sheet obtained earlier probably does not compare equal to the new handle for the same record. The book can answer this properly, because Ref compares the record pointers.

I considered mapping the three operations onto the existing work functions alone. For names that would mean calling book_get_sheet_name and checking for Py_None, which creates a handle for a membership test that needs only a yes or no. It is cleaner to separate the lookup from the wrapping. find_sheet returns the Ref for a name and sheets_of returns the vector of references, both under the shared service lock. book_get_sheet_name and book_sheets become one-line wrappers around them.

These helpers take a BookAccess and not a bare Book, and that matters beyond this class. The book operations are shared with Service, which supplies its own lock in service_lock, while a plain Book supplies nullptr. Since ServiceLockGuard moves into the helpers together with the core call, the two rewritten operations still hold that lock around the same work. The handle is still made after the guard has ended, as the present inner blocks arrange, because the return value is complete before the guard goes out of scope and wrapping happens in the caller.

For a position I index the vector from sheets_of instead of calling the core's sheet_at. The negative case needs the sheet count as well as the sheet, and two separate core calls would read the book at two moments. One vector gives a count and a sheet that belong together. It costs a reference count increment per sheet, which is the same copy book_sheets already makes, and books probably hold few sheets.

Key conversion follows Python's own containers. A str goes to the name lookup, and anything that supports `__index__` goes through PyNumber_AsSsize_t with PyExc_IndexError, so an integer too large for Py_ssize_t is reported as an index error. Any other key, a slice included, raises a TypeError that names its type. A bool supports `__index__`, so `book[True]` means position 1, just as it does for a list. I see no reason to be stricter than list here.

For `in`, a str asks whether a sheet of that name is found, and a Sheet asks whether its record is among the book's records. A sheet of another book is therefore not contained, even when its name matches one here. Any other object is simply not contained and gives False, as a list would say, so a stray number does not raise. A str that to_str cannot convert still raises, which is more honest than answering False.

Iteration builds the list from book_sheets and returns that list's iterator. The loop thus runs over the sheets as they stood when it began, and calling add_sheet inside the body neither lengthens the loop nor disturbs it. A live iterator would need its own type and a rule for growth during the loop, which is a lot of machinery for a small collection. The list iterator also keeps the borrow short, since the shared borrow ends as soon as the iterator has been made.

I deliberately leave the length slot alone. A type with a length but no truth slot becomes false when the length is zero, so code such as `if book:` would change its meaning for a new, empty Book. Subscripting, membership and iteration do not influence truth, so a Book stays true however many sheets it holds. The repr still reports the count through book_sheet_count.

The borrow handling needs attention, because noarg and repr each spell out the same sequence: guarded, a Borrow, the shared check, then the work. Three more slot functions would bring that to five copies. I factor it into with_book, which runs a callable on the BookAccess under a shared borrow. The membership slot must report failure as -1 while the others return nullptr, so with_book picks the failure value from the callable's result type. guarded makes the same distinction, so a C++ exception and a refused borrow both come out right. The type test needs the type_traits header, which I include directly.

Take a book with the sheets "Sales" and "Costs". Today `book["Costs"]` raises TypeError because the type is not subscriptable, and `book.get_sheet_name("Taxes")` gives None. Afterwards `book["Costs"]` and `book[1]` each give a handle on the second sheet. `book[-1]` gives it too, since -1 plus the size 2 is 1. `book[2]` and `book[-3]` raise IndexError, the latter because -3 plus 2 is still negative, and `book["Taxes"]` raises KeyError with 'Taxes'. `book.get_sheet_name("Taxes")` still gives None.

On the same book, `"Sales" in book` raises TypeError today and becomes True, while `"Taxes" in book` becomes False. With `s = book.get_sheet_name("Sales")`, `s in book` is True even though `s` is a different Python object from the handle that `book[0]` returns. On an empty book a loop runs zero times, and both `book[0]` and `book[-1]` raise IndexError.

Tests should pin down both ends of the position range, the exception type for each kind of bad key, and membership for a Sheet of this book against a same-named Sheet of another book. One case should add a sheet inside a loop and check that the loop visits only the original sheets. Another should check that `bool(Book())` is still True. Finally, get_sheet_name, sheets and the repr text deserve a check that they answer as before, because they now run through the shared helpers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "classes.hpp"
 #include "document_dict.hpp"
@@ -29,6 +30,18 @@
     bool exclusive_;
 };
 
+// The book's sheets in order, as they stand at one moment.
+std::vector<Ref<Sheet>> sheets_of(BookAccess a) {
+    ServiceLockGuard g(a.service_lock, false);
+    return vorlix::book_sheets(*a.book);
+}
+
+// The sheet of that name, or null.
+Ref<Sheet> find_sheet(BookAccess a, std::string_view name) {
+    ServiceLockGuard g(a.service_lock, false);
+    return sheet_named(*a.book, name);
+}
+
 }  // namespace
 
 PyObject* book_add_sheet(BookAccess a, std::string_view name, std::optional<std::string_view> sheet_state) {
@@ -59,22 +72,10 @@
 }
 
 PyObject* book_get_sheet_name(BookAccess a, std::string_view name) {
-    Ref<Sheet> s;
-    {
-        ServiceLockGuard g(a.service_lock, false);
-        s = sheet_named(*a.book, name);
-    }
-    return optional_handle(wrap_sheet, std::move(s));
-}
-
-PyObject* book_sheets(BookAccess a) {
-    std::vector<Ref<Sheet>> sheets;
-    {
-        ServiceLockGuard g(a.service_lock, false);
-        sheets = vorlix::book_sheets(*a.book);
-    }
-    return handle_list(sheets, wrap_sheet);
-}
+    return optional_handle(wrap_sheet, find_sheet(a, name));
+}
+
+PyObject* book_sheets(BookAccess a) { return handle_list(sheets_of(a), wrap_sheet); }
 
 namespace {
 
@@ -173,22 +174,89 @@
     static BookAccess borrowed(PyObject* self) { return access(self); }
 };
 
+// Runs f on the book behind self, under a shared borrow held for the call.
+// A refused borrow gives the failure value of f's result type, as guarded does.
+template <class F>
+auto with_book(PyObject* self, F f) {
+    using Result = decltype(f(access(self)));
+    return guarded([&]() -> Result {
+        Borrow b;
+        if (!b.shared(as_handle<Book>(self)->borrow)) {
+            if constexpr (std::is_same_v<Result, int>)
+                return -1;
+            else
+                return nullptr;
+        }
+        return f(access(self));
+    });
+}
+
 template <PyObject* (*Op)(BookAccess)>
 PyObject* noarg(PyObject* self, PyObject*) {
-    return guarded([&]() -> PyObject* {
-        Borrow b;
-        if (!b.shared(as_handle<Book>(self)->borrow)) return nullptr;
-        return Op(access(self));
-    });
+    return with_book(self, Op);
 }
 
 PyObject* get_sheets(PyObject* self, void*) { return noarg<book_sheets>(self, nullptr); }
 
 PyObject* repr(PyObject* self) {
-    return guarded([&]() -> PyObject* {
-        Borrow b;
-        if (!b.shared(as_handle<Book>(self)->borrow)) return nullptr;
-        return PyUnicode_FromFormat("Book, sheets: %zu", book_sheet_count(access(self)));
+    return with_book(self, [](BookAccess a) -> PyObject* {
+        return PyUnicode_FromFormat("Book, sheets: %zu", book_sheet_count(a));
+    });
+}
+
+// book[name] and book[position]; a negative position counts from the end.
+PyObject* subscript(PyObject* self, PyObject* key) {
+    return with_book(self, [key](BookAccess a) -> PyObject* {
+        if (PyUnicode_Check(key)) {
+            std::string_view name;
+            if (!to_str(key, name)) return nullptr;
+            Ref<Sheet> s = find_sheet(a, name);
+            if (s) return wrap_sheet(std::move(s));
+            PyErr_SetObject(PyExc_KeyError, key);
+            return nullptr;
+        }
+        if (!PyIndex_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "Book keys must be sheet names or positions, not %.200s",
+                         Py_TYPE(key)->tp_name);
+            return nullptr;
+        }
+        Py_ssize_t at = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (at == -1 && PyErr_Occurred()) return nullptr;
+        // Count and sheet come from one reading of the book.
+        std::vector<Ref<Sheet>> sheets = sheets_of(a);
+        if (at < 0) at += Py_ssize_t(sheets.size());
+        if (at < 0 || size_t(at) >= sheets.size()) {
+            PyErr_SetString(PyExc_IndexError, "sheet position out of range");
+            return nullptr;
+        }
+        return wrap_sheet(std::move(sheets[size_t(at)]));
+    });
+}
+
+// `name in book` and `sheet in book`. Handles are made anew each time, so a
+// Sheet is looked for by its record; other objects are never contained.
+int contains(PyObject* self, PyObject* item) {
+    return with_book(self, [item](BookAccess a) -> int {
+        if (PyUnicode_Check(item)) {
+            std::string_view name;
+            if (!to_str(item, name)) return -1;
+            return find_sheet(a, name) ? 1 : 0;
+        }
+        PyTypeObject* type = sheet_type.get();
+        if (!type) return -1;
+        if (!PyObject_TypeCheck(item, type)) return 0;
+        Ref<Sheet> sheet;
+        if (!to_record(item, type, "Sheet", sheet)) return -1;
+        const std::vector<Ref<Sheet>> sheets = sheets_of(a);
+        return std::find(sheets.begin(), sheets.end(), sheet) != sheets.end() ? 1 : 0;
+    });
+}
+
+// Iterates over the sheets the book holds now; later additions are not seen.
+PyObject* iterate(PyObject* self) {
+    return with_book(self, [](BookAccess a) -> PyObject* {
+        OwnedRef list(book_sheets(a));
+        return list ? PyObject_GetIter(list.get()) : nullptr;
     });
 }
 
@@ -215,6 +283,9 @@
     {Py_tp_new, (void*)New::call},
     {Py_tp_dealloc, (void*)handle_dealloc<Book>},
     {Py_tp_repr, (void*)repr},
+    {Py_tp_iter, (void*)iterate},
+    {Py_mp_subscript, (void*)subscript},
+    {Py_sq_contains, (void*)contains},
     {Py_tp_methods, methods},
     {Py_tp_getset, getset},
     {0, nullptr},
